The framing tests feed the parser in pieces only when the stream is well-formed. Broken streams, and the frame with escaped flags in its body, arrive in a single call, although real reads can end at any byte. The broken-input cases also look only at the last frame, so a damaged frame handed out before the good one would go unnoticed. Run these streams at the same chunk sizes as the well-formed one, and require exactly the expected frames. Also cover a flag on either side of the end of the 18 header bytes, and several broken frames in a row.

FrameParser keeps its state between calls to Feed: whether it is hunting for a flag, whether the last byte was an escape, the expected length, and the bytes collected so far. That state matters only when a stream is split over several calls. Today one test splits its stream, the one that loops over chunk sizes 1, 2, 7 and the whole length. It carries two well-formed frames, so the recovery paths are never entered with a call boundary in the middle of them.

The broken-input test calls parser.Feed once per case with the complete c.air. If the parser lost count of skipped bytes between calls, or forgot at a call boundary that it was hunting, this test would still pass. The last test has the same limit: it is about 7D 5E not being taken for a flag, and the interesting split is the one between the 7D and the 5E, which a single call never produces.

The second weakness is in what the broken-input test checks about the output. It asserts that frames is not empty and that frames.back() equals good. Take the case where a payload announced as 20 bytes is cut after 16. A faulty parser that appended the 20 collected bytes of the cut frame and then the good frame would leave two entries in frames. The list is not empty and its last entry is good, so both checks pass as long as the counters are right. The header promises that complete frames are appended, so a truncated one must not be there.

I compare the whole list instead. Each case states how many frames should come out, and the expected value is a vector holding that many copies of good. For the cut payload that number is 1, so the faulty output of two entries now fails. For the case with 01 02 between two good frames the number is 2, which also pins the first frame; today nothing looks at it. This one comparison covers both old checks, because a non-empty expected list ending in good implies them.

Counts also has a frames member, and comparing it with the list would be tempting. The header gives no comment on what exactly it counts, though, and the delivered list is what a caller works with. I therefore take the expectation from the list and leave that counter out.

For the splitting, I move the loop from the well-formed test into a small helper that takes the parser, the stream and a chunk size and returns the frames. A second helper returns the chunk sizes, because the last size is the length of the stream and differs per case. Copying the loop into two more tests would work too, but then the three lists of sizes could drift apart. The well-formed test keeps the sizes and assertions it has now. Since the helper relies on std::min, I also include algorithm directly; at present the name probably arrives through another header.

The parser is constructed inside the chunk loop, so every run starts with zeroed counters. In the case with 55 55 before the flag, skippedBytes has to be 2 at each chunk size. With one-byte chunks the two bytes arrive in two separate calls, and a counter reset by Feed would end below 2. Under the present single call such a reset would stay hidden.

With the recovery paths running in pieces, the boundary between a cut header and a cut payload deserves its own cases. The header describes cutHeaders as a flag within the first 18 bytes and cutPayloads as a flag before the size was reached. The existing cases stay away from that edge: one cuts after 3 bytes, the other after 20. I take the start of stuffedGood, which contains no escapes. Its first 18 bytes are the flag and 17 frame bytes, so the next flag must count as a cut header. Its first 19 bytes are the flag and all 18 frame bytes, so the next flag must count as a cut payload. A parser that is off by one in that comparison fails one of the two.

The last new case puts the frame cut behind its header, the frame cut one byte short and the frame with size 13 directly before the good frame. The expected counters are one cut payload, one cut header, one bad size and no skipped bytes, with one frame delivered. Zero skipped bytes is consistent with the existing bad-size case, where only the single 11 behind the rejected frame counts as skipped. This case shows that the flag which ends one frame also starts the next, and that each kind of damage leaves the parser ready for the following one.

I leave out two neighbouring inputs: two flags directly after each other, and an escape byte directly followed by a flag. The descriptions of the counters do not settle how those should be counted, and a test should not fix a behaviour that nobody has stated.

Failure messages need the chunk size as well as the case name now that each case runs four times. SCOPED_TRACE attaches both to every check inside the loop, so the individual checks no longer have to stream c.name. In the escaped-flag test one assertion can carry the chunk size itself, as the well-formed test already does. Its stream is 26 bytes long, the first 7D sits at index 19 and its 5E at index 20, so chunk sizes 1 and 2 both separate the pair. The result must remain one frame and no cut payload.

@@ -1,6 +1,7 @@
 // The far side's radio framing: stuffing, and finding frames in what comes off the air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RadioFraming.h"
@@ -27,6 +28,17 @@
     return out;
 }
 
+// The pieces a stream is fed in: single bytes, small odd and even ones, and all at once.
+std::vector<size_t> ChunkSizes(const Bytes& air) { return {1, 2, 7, air.size()}; }
+
+// Feeds air to the parser chunk bytes at a time and returns the frames that came out.
+std::vector<Bytes> FeedInChunks(FrameParser& parser, const Bytes& air, size_t chunk) {
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at < air.size(); at += chunk)
+        parser.Feed(air.data() + at, std::min(chunk, air.size() - at), frames);
+    return frames;
+}
+
 TEST(RadioFraming, StuffsFlagAndEscapeBytes) {
     const Bytes header{0x4D, 0x53, 0x04, 0x00};
     const Bytes frame = Cat({header, {0x01, 0x7E, 0x02, 0x7D, 0x03}});
@@ -44,11 +56,9 @@
     big[10] = static_cast<uint8_t>(size);
     big[11] = static_cast<uint8_t>(size >> 8);
     const Bytes air = Cat({StuffFrame(big), StuffFrame(frame)});
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, air.size()}) {
+    for (size_t chunk : ChunkSizes(air)) {
         FrameParser parser;
-        std::vector<Bytes> frames;
-        for (size_t at = 0; at < air.size(); at += chunk)
-            parser.Feed(air.data() + at, std::min(chunk, air.size() - at), frames);
+        const std::vector<Bytes> frames = FeedInChunks(parser, air, chunk);
         ASSERT_EQ(frames.size(), 2u) << "chunk " << chunk;
         EXPECT_EQ(frames[0], big);
         EXPECT_EQ(frames[1], frame);
@@ -61,6 +71,7 @@
     struct Case {
         const char* name;
         Bytes air;
+        size_t frames;  // how often the good frame comes out, and nothing else does
         uint32_t skipped, cutHeaders, cutPayloads, badSizes;
     };
     // A payload announced as 20 bytes that a flag cuts after 16.
@@ -69,36 +80,44 @@
     // A size field of 13 (at index 11 behind the flag; nothing before it is escaped).
     Bytes tooSmall = StuffFrame(ControlFrame(0x3F, {}));
     tooSmall[11] = 13;
+    // The flag and 17 bytes of the good frame, then the flag and all 18 header bytes.
+    const Bytes shortHeader(stuffedGood.begin(), stuffedGood.begin() + 18);
+    const Bytes bareHeader(stuffedGood.begin(), stuffedGood.begin() + 19);
     const Case cases[] = {
-        {"garbage before the flag", Cat({{0x55, 0x55}, stuffedGood}), 2, 0, 0, 0},
-        {"flag inside the first 18 bytes", Cat({{0x7E, 0x4D, 0x53, 0x01}, stuffedGood}), 0, 1, 0, 0},
-        {"payload cut short by a flag", Cat({StuffFrame(cutPayload), stuffedGood}), 0, 0, 1, 0},
-        {"size below 14, then garbage", Cat({tooSmall, {0x11}, stuffedGood}), 1, 0, 0, 1},
-        {"bytes after a complete frame", Cat({stuffedGood, {0x01, 0x02}, stuffedGood}), 2, 0, 0, 0},
+        {"garbage before the flag", Cat({{0x55, 0x55}, stuffedGood}), 1, 2, 0, 0, 0},
+        {"flag inside the first 18 bytes", Cat({{0x7E, 0x4D, 0x53, 0x01}, stuffedGood}), 1, 0, 1, 0, 0},
+        {"flag in place of the 18th byte", Cat({shortHeader, stuffedGood}), 1, 0, 1, 0, 0},
+        {"flag right behind the 18th byte", Cat({bareHeader, stuffedGood}), 1, 0, 0, 1, 0},
+        {"payload cut short by a flag", Cat({StuffFrame(cutPayload), stuffedGood}), 1, 0, 0, 1, 0},
+        {"size below 14, then garbage", Cat({tooSmall, {0x11}, stuffedGood}), 1, 1, 0, 0, 1},
+        {"bytes after a complete frame", Cat({stuffedGood, {0x01, 0x02}, stuffedGood}), 2, 2, 0, 0, 0},
+        {"broken frames in a row", Cat({bareHeader, shortHeader, tooSmall, stuffedGood}), 1, 0, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        FrameParser parser;
-        std::vector<Bytes> frames;
-        parser.Feed(c.air.data(), c.air.size(), frames);
-        ASSERT_FALSE(frames.empty()) << c.name;
-        EXPECT_EQ(frames.back(), good) << c.name;
-        EXPECT_EQ(parser.Stats().skippedBytes, c.skipped) << c.name;
-        EXPECT_EQ(parser.Stats().cutHeaders, c.cutHeaders) << c.name;
-        EXPECT_EQ(parser.Stats().cutPayloads, c.cutPayloads) << c.name;
-        EXPECT_EQ(parser.Stats().badSizes, c.badSizes) << c.name;
+        for (size_t chunk : ChunkSizes(c.air)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+            FrameParser parser;
+            const std::vector<Bytes> frames = FeedInChunks(parser, c.air, chunk);
+            EXPECT_EQ(frames, std::vector<Bytes>(c.frames, good));
+            EXPECT_EQ(parser.Stats().skippedBytes, c.skipped);
+            EXPECT_EQ(parser.Stats().cutHeaders, c.cutHeaders);
+            EXPECT_EQ(parser.Stats().cutPayloads, c.cutPayloads);
+            EXPECT_EQ(parser.Stats().badSizes, c.badSizes);
+        }
     }
 }
 
 TEST(RadioFraming, AnEscapedFlagDoesNotStartAFrame) {
     // 7D 5E is a 7E of the payload; a parser that took it for a flag would cut the frame.
     const Bytes frame = ControlFrame(0x06, {0x7E, 0x7E, 0x7D, 0x00});
-    FrameParser parser;
-    std::vector<Bytes> frames;
     const Bytes air = StuffFrame(frame);
-    parser.Feed(air.data(), air.size(), frames);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], frame);
-    EXPECT_EQ(parser.Stats().cutPayloads, 0u);
+    for (size_t chunk : ChunkSizes(air)) {
+        FrameParser parser;
+        const std::vector<Bytes> frames = FeedInChunks(parser, air, chunk);
+        ASSERT_EQ(frames.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(frames[0], frame);
+        EXPECT_EQ(parser.Stats().cutPayloads, 0u);
+    }
 }
 
 }  // namespace
